Taking an entry out of the undo or redo list means releasing its tiles and then erasing it. That pair of steps is written out separately in every operation of the store's implementation that removes entries. Forgetting the first step in any of them would leave tiles held with no entry. The pairing should be stated once, with no change in behaviour for callers.

Six functions remove entries from a list: `clear`, `trim`, `pop`, `drop`, `dropFront` and `dropLayer`. Each one calls `releaseEntry` with the entry and its own `tiles.size()`, and then takes the entry out with `list.clear()`, `pop_front()`, `pop_back()` or `erase()`. The order matters, because `releaseEntry` needs an entry that still exists. The pairing matters too: the entry's tiles are probably plain pointers with a reference count, so erasing an entry without releasing it would leave its tiles counted for good. Nothing is wrong today, but the rule is only kept by repeating it six times.

I want one function that does both steps for a given position. `removeEntry(list, it)` releases the entry's whole tile vector, erases the entry and returns the iterator that `erase` gives. An iterator suits all six callers: the front is `list.begin()`, the back is `list.end() - 1`, and `dropLayer` already walks the list with an iterator and needs the next position back. A smaller step would be a `releaseEntry` overload without the count, but that would only shorten the calls and still leave the erase to each caller. I keep the two-argument `releaseEntry` as it is, since the explicit count is probably needed where a snapshot fails after only some of its tiles were referenced.

`List` is a `std::deque`, so erasing at either end moves no other elements, and `trim`, `drop` and the rest stay as cheap as with `pop_front()` and `pop_back()`. `clear` becomes a loop that removes the front entry until the list is empty. It still releases entries from oldest to newest; the only difference is that each entry is destroyed right after its own release instead of all of them at the end. In `pop`, the reference `e` refers to the newest entry and dangles after the removal, but the only statement that follows is `return true`, and the state and caption have been handed over before it. The emptiness check in `drop` and the size check in `dropFront` stay ahead of the removal, so `list.end() - 1` and `list.begin()` always name a real entry there.

For example, take a list of three entries with `limit` 1. At present `trim` releases and pops the front entry twice and leaves the newest; with `removeEntry(list, list.begin())` the loop also runs twice and leaves the same entry. For entries whose layers are 7, 3, 7 from oldest to newest, `dropLayer(list, 7)` returns 2 and leaves only the entry of layer 3, both now and afterwards, because the returned iterator is still what the loop continues from.

No signature used outside the implementation changes, so `ClearRedo`, `DropRedo`, `PopRedo` and `DropLayer` in the image processor, and the budget's call to `DropOldest`, keep their results. A useful test to have is one that removes entries in each of these ways and checks that `TileCount()` returns to 0 once both lists are empty, since that is exactly what a missed release would break.

@@ -317,16 +317,20 @@
     e.tiles.clear();
   }
 
+  // Releases the tiles of the entry at it and takes the entry out of its list; returns the
+  // position after it. Every entry leaves a list through here, so that no tile stays referenced
+  // by an entry that is gone.
+  List::iterator removeEntry(List& list, List::iterator it) {
+    releaseEntry(**it, (*it)->tiles.size());
+    return list.erase(it);
+  }
+
   void clear(List& list) {
-    for (auto& e : list) releaseEntry(*e, e->tiles.size());
-    list.clear();
+    while (!list.empty()) removeEntry(list, list.begin());
   }
 
   void trim(List& list) {
-    while (list.size() > std::size_t(limit)) {
-      releaseEntry(*list.front(), list.front()->tiles.size());
-      list.pop_front();
-    }
+    while (list.size() > std::size_t(limit)) removeEntry(list, list.begin());
   }
 
   void push(List& list, const TIEBitmap& bmp, const TUndoEntryState& state, const QString& caption) {
@@ -563,22 +567,19 @@
     restore(e, out);
     state = e.state;
     caption = std::move(text);
-    releaseEntry(e, e.tiles.size());
-    list.pop_back();
+    removeEntry(list, list.end() - 1);
     return true;
   }
 
   bool drop(List& list) {
     if (list.empty()) return false;
-    releaseEntry(*list.back(), list.back()->tiles.size());
-    list.pop_back();
+    removeEntry(list, list.end() - 1);
     return true;
   }
 
   bool dropFront(List& list, bool keepNewest) {
     if (list.size() <= (keepNewest ? 1u : 0u)) return false;
-    releaseEntry(*list.front(), list.front()->tiles.size());
-    list.pop_front();
+    removeEntry(list, list.begin());
     return true;
   }
 
@@ -586,8 +587,7 @@
     int n = 0;
     for (auto it = list.begin(); it != list.end();) {
       if ((*it)->state.Layer == layer) {
-        releaseEntry(**it, (*it)->tiles.size());
-        it = list.erase(it);
+        it = removeEntry(list, it);
         ++n;
       } else {
         ++it;
